With several curves on the chart, looking at one alone means clicking the legend entry of each of the others, and then clicking them all again to get them back. A left double click on a legend entry should leave that series as the only listed one shown. If it was already the only one shown, the double click should bring back all the listed series.

Today the `mouseDoubleClick` handler ignores its event: wherever the double click lands, it calls `AjustarEjes` and replots. On a legend entry the only effect specific to that series comes from the first click, which hides or shows it. With (a), (b) and (c) shown, a double click on (b) therefore probably ends with (b) hidden and (a) and (c) still drawn, the opposite of what someone wanting to study (b) needs. Isolating one of four curves takes three separate clicks, and restoring the others takes three more.

The handler has to find the entry under the mouse, which `SerieEnLeyenda` gives, with -1 for none. I restrict this to the left button, so a double click with another button only refits the axes, as it does now. The visibility changes go through `AlternarSerie`, because it already handles the curve, its equilibrium lines and the grey entry together. Setting graph visibility directly would mean repeating all of that. The cost is a refit and a replot per toggled series, at most four, which is acceptable for a deliberate gesture. A free function in the unnamed namespace is enough, since it needs only public members of the page and the header stays as it is.

The subtle part is that the first click has already toggled the series when the double click arrives. If some listed series is still shown at that moment, the target is series `k` shown and the others hidden. If none is shown, the first click has just hidden the only visible series, so all the listed ones should return. With (a), (b) and (c) shown, double clicking (b) first hides (b); (a) and (c) are still visible, so (b) comes back and the other two are hidden. Repeating it hides (b), leaves nothing visible, and restores all three. Double clicking (a) while (b) is alone first shows (a), then hides (b). With a single listed series, the double click leaves it visible.

The release that ends the double click must not toggle the entry once more. The handler therefore resets `pulsada_` to -1, so the result does not depend on whether a second press event comes before the double click. Series without a legend entry are skipped: the user has no entry to bring them back with, so their state should not change. The handler still calls `AjustarEjes` and replots afterwards, so a double click on the plotting area keeps its present effect, and one on the legend also leaves the axes fitted when no series needs toggling.

A test should send a complete click on an entry followed by the double click event and its release, because the logic relies on that first toggle. It should check `SerieOculta` for each listed series after the first double click and after a second one on the same entry. A further case should confirm that a double click on the plotting area hides nothing.

@@ -6,7 +6,7 @@
  * positive-time part. Refrescar reloads everything from the model and shows every series.
  * AlternarSerie, EscalaLogaritmica and a double click keep the data and refit the ranges through
  * AjustarEjes. A click on a legend entry hides or shows a series together with its equilibrium
- * lines.
+ * lines; a double click on it shows that series alone, or every listed one when it already was.
  */
 #include "results/untPaginaGrafico.h"
 
@@ -55,6 +55,23 @@
 const QColor kGrisOculta(160, 160, 160);
 
 QString Texto(const std::string& s) { return QString::fromStdString(s); }
+
+// The double click on the legend entry of series k (0..3): of the series the legend lists, only k
+// stays shown. The first click of the two has already toggled k, so when no listed series is shown
+// by now, k was the only one, and all of them come back instead.
+void AislarSerie(TPaginaGrafico& pagina, int k) {
+    const auto listada = [&pagina](int j) {
+        return pagina.chrtGrafico->legend->itemWithPlottable(pagina.series[j]) != nullptr;
+    };
+    bool algunaVisible = false;
+    for (int j = 0; j < 4; ++j)
+        if (listada(j) && !pagina.SerieOculta(j)) algunaVisible = true;
+    for (int j = 0; j < 4; ++j) {
+        const bool ocultar = algunaVisible && j != k;
+        // A series without an entry is left alone: no click could bring it back.
+        if (listada(j) && pagina.SerieOculta(j) != ocultar) pagina.AlternarSerie(j);
+    }
+}
 
 }  // namespace
 
@@ -125,7 +142,12 @@
     chrtGrafico->setNoAntialiasingOnDrag(true);
     connect(chrtGrafico, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* e) { MostrarLectura(e->position()); });
-    connect(chrtGrafico, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) {
+    // On a legend entry it also shows that series alone, or all of them again.
+    connect(chrtGrafico, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) {
+        // The release that ends the double click must not toggle the entry once more.
+        pulsada_ = -1;
+        const int k = e->button() == Qt::LeftButton ? SerieEnLeyenda(e->position()) : -1;
+        if (k >= 0) AislarSerie(*this, k);
         AjustarEjes();
         chrtGrafico->replot();
     });
